The ball tests always place the ball at one start point, whose x and z are both 0. The start-up check would therefore still pass if the stored x and z were swapped, or if a plain 0 were written for either. Let a test level put the ball somewhere else, with the present start as the default, and have the start-up check use a start where the three coordinates differ. Also cover that a trap hit and a water fall without a checkpoint bring the ball back to that start, and that a retry discards an earlier checkpoint.

The scene builder writes the ball's position from kStart, so every level built through it has the same start. SceneOptions lets a test choose gravity, the optional references and extra objects, but it has no say in where the ball begins. That is fine for velocity checks, but it is weak for anything that is about the start position itself.

StartUpBookkeeping is such a case. It reads ResXPos, ResYPos and ResZPos with a default of -9 and compares them with kStart. The default does its job for a missing write, since -9 is not a coordinate of the start. It does not help against a wrong write, because kStart has 0 for both x and z. The check can tell that something was stored under the two horizontal keys, but not that the right coordinate went to the right key.

A concrete fault shows the difference. Suppose start-up stored z under ResXPos and x under ResZPos. With the present start, both keys hold 0 and both comparisons expect 0, so the test passes. With a start of {-2.5, 0.75, 6}, ResXPos would hold 6 where -2.5 is expected, and ResZPos would hold -2.5 where 6 is expected, so both comparisons fail. A start-up that wrote a constant 0 for x passes today in the same way, and would fail against -2.5.

I could change kStart itself to an uneven position, but that constant is shared. Other tests probably place floors, wind or water relative to it, so moving it would make me revisit geometry that has nothing to do with this gap. A start field in SceneOptions that defaults to kStart leaves every level that does not ask for another start as it is. The builder then reads o.start, and only the tests that care set it.

The uneven position deserves a name, because more than one test needs it. I take -2.5, 0.75 and 6: they all differ, none is 0, and each is exactly representable as a float. The last point matters because the bookkeeping test compares with EXPECT_EQ, and the value travels through JSON text on its way into the scene. The position also differs from {3, 0.5, 7}, which I use as the place the ball is taken away to, so a respawn that does nothing cannot pass.

Storing the position is only half of the behaviour, because the stored point exists to be used by a respawn. I therefore want a test that sets no checkpoint and sends the ball back twice, first by a trap and then by water. For the trap I use Axe and run 0.3 s, the same wait that is already used after an Axe contact in this file. Health goes from 4 to 3 there and to 2 after the water fall, which proves that both respawns took place. It also stays clear of the refill offer, which the controller makes at the last health point.

The water respawn normally takes a fall and a three-second wait. PaidHelps already has a waterFall helper that skips this by setting damaged and a damagedTime of 3.0 after the contact, so that the next step respawns the ball. It uses only touch, ball and t, and nothing in it concerns popups. I move it up into the Ball fixture rather than write the same shortcut again. PaidHelps derives from Ball, so its tests go on calling the helper by the same name.

The other case is a retry. The comment above setCheckpoint says that start-up stores the start position under the same keys, which means that a reload has to replace a checkpoint reached earlier. I set a checkpoint at {1, 0.5, 4}, call Retry and let two frames pass for the new scene to start. The ball should then stand at the uneven start. A trap hit afterwards should return it there and not to {1, 0.5, 4}. Checking the position before the hit alone would only show that the scene was rebuilt, so the hit is the part that proves the checkpoint is gone.

There are a few edge cases to keep in mind. Gravity stays off in these tests, so the ball does not sink between the respawn and the check, and the default tolerance of expectNear is enough. Before the water fall I only set the position and give no speed, which keeps the single respawn step free of any drift. I leave the camera yaw out, because what start-up does with AngleToSpawn still has to be checked and is not needed for this purpose.

No existing check is dropped. The three comparisons in StartUpBookkeeping stay exact and keep the -9 default; they only expect the uneven start in place of kStart. Together the tests pin down which coordinate goes under which key, that both kinds of respawn read those keys, and that a reload writes them afresh.

@@ -132,9 +132,14 @@
           {"shieldBtn", ref("ShieldButton")}};
 }
 
+// A start with three different coordinates, none of them 0, so that swapped or missing ones show.
+// kStart cannot tell, since its x and z are both 0.
+const glm::vec3 kOffCentre{-2.5f, 0.75f, 6.0f};
+
 // Gravity is off by default so that velocity checks see the pushes alone. Objects in extra are
 // appended after the standard ones.
 struct SceneOptions {
+  glm::vec3 start = kStart;  // where the scene places the ball
   bool gravity = false;
   bool full = true;  // every optional reference set
   std::vector<json> extra;
@@ -147,7 +152,7 @@
   json ball = {{"id", "ball"},
                {"name", "Ball"},
                {"tag", "Ball"},
-               {"position", {kStart.x, kStart.y, kStart.z}},
+               {"position", {o.start.x, o.start.y, o.start.z}},
                {"components",
                 {{{"type", "RigidBody"}, {"fields", {{"useGravity", o.gravity}, {"mass", 1.0}, {"drag", 0.0}}}},
                  {{"type", "SphereCollider"}},
@@ -238,6 +243,15 @@
   void moveBallAway() {
     ballTransform().setPosition({3, 0.5f, 7});
     body().setVelocity({1, 0, 1});
+  }
+  /// A fall into water, respawned at the next physics step.
+  void waterFall() {
+    // Contact sets the water state. The two writes then stand in for the sinking and the
+    // three-second wait, so the next step respawns the ball at once.
+    touch("WaterSplash");
+    ball().damaged = true;
+    ball().damagedTime = 3.0f;
+    t.step();
   }
   // Call it after load(), since start-up stores the ball's start position under the same keys. The
   // yaw is in whole degrees and turns the "Yaw" object on respawn.
@@ -482,13 +496,15 @@
   prefs().writeInt(prefkey::GameQuality, 1);
   for (auto k : {prefkey::FinishReached, prefkey::healthPopped, prefkey::shieldPopped}) prefs().writeInt(k, 1);
   prefs().writeInt(prefkey::Battery, 3);
-  load();
+  SceneOptions o;
+  o.start = kOffCentre;
+  load(o);
 
   // The default of -9 is returned when a key is absent, so a missing write cannot pass for a
   // correct value.
-  EXPECT_EQ(prefs().readFloat(prefkey::ResXPos, -9), kStart.x);
-  EXPECT_EQ(prefs().readFloat(prefkey::ResYPos, -9), kStart.y);
-  EXPECT_EQ(prefs().readFloat(prefkey::ResZPos, -9), kStart.z);
+  EXPECT_EQ(prefs().readFloat(prefkey::ResXPos, -9), kOffCentre.x);
+  EXPECT_EQ(prefs().readFloat(prefkey::ResYPos, -9), kOffCentre.y);
+  EXPECT_EQ(prefs().readFloat(prefkey::ResZPos, -9), kOffCentre.z);
   EXPECT_EQ(prefs().readInt(prefkey::Battery), 4);
   EXPECT_EQ(prefs().readString(prefkey::NextLevel), "Level2");
   EXPECT_EQ(prefs().readInt(prefkey::FinishReached, -1), 0);
@@ -625,6 +641,40 @@
   touch("Shock");
   t.run(0.3f);
   EXPECT_EQ(ball().health, 1);
+}
+
+// No checkpoint is set, so the respawn point is the one that start-up stored.
+TEST_F(Ball, WithoutACheckpointTrapAndWaterReturnTheBallToItsStart) {
+  SceneOptions o;
+  o.start = kOffCentre;
+  load(o);
+  moveBallAway();
+  touch("Axe");
+  t.run(0.3f);
+  EXPECT_EQ(ball().health, 3);
+  expectNear(ballTransform().position(), kOffCentre, "after the trap");
+
+  ballTransform().setPosition({3, 0.5f, 7});
+  waterFall();
+  EXPECT_EQ(ball().health, 2);
+  expectNear(ballTransform().position(), kOffCentre, "after the water");
+}
+
+TEST_F(Ball, ARetryReplacesTheCheckpointWithTheStart) {
+  SceneOptions o;
+  o.start = kOffCentre;
+  load(o);
+  setCheckpoint({1, 0.5f, 4}, 90);
+  ball().Retry();
+  t.step(2);
+  expectNear(ballTransform().position(), kOffCentre, "reloaded");
+
+  // The hit shows that the stored point was replaced, not just that the scene was built again.
+  moveBallAway();
+  touch("Axe");
+  t.run(0.3f);
+  EXPECT_EQ(ball().health, 3);
+  expectNear(ballTransform().position(), kOffCentre, "after the trap");
 }
 
 TEST_F(Ball, TheShieldStopsTrapsButNotWater) {
@@ -966,15 +1016,6 @@
     SceneObject* o = t.world.find(popup);
     return o ? o->getComponent<Popup>()->showCount() : 0;
   }
-  /// A fall into water, respawned at the next physics step.
-  void waterFall() {
-    // Contact sets the water state. The two writes then stand in for the sinking and the
-    // three-second wait, so the next step respawns the ball at once.
-    touch("WaterSplash");
-    ball().damaged = true;
-    ball().damagedTime = 3.0f;
-    t.step();
-  }
   bool buttonLive() { return t.component<Button>("ShieldButton").interactable; }
 };
 
